A session preset row cuts a long command or folder to the space left, and it says nothing about the preset's custom flags or system prompt. Two presets that differ only there look the same until they are edited or started. Hovering the row should show a tooltip with the preset's name, its full command or its non-default settings including folder and flags, and the beginning of its system prompt, labelled in the interface language and following a language change. A model or permission mode should also stay whole in the row when its text happens to equal the folder's.

The second line of a row is built from `detailTexts`. For a preset with a raw command it returns the command alone. Otherwise it returns the model when it is not inherited, the permission mode when it is not the default, and the folder when there is one. `SessionPreset` also carries `customFlags` and `systemPrompt`, and `detailTexts` reads neither, so two presets that differ only in those fields produce the same second line.

The second gap is length. In `render`, a command or a folder takes the stretch and is cut to the space left, as the comment there says. The sidebar is probably narrow, so a long command is likely to lose its end, which is often where two similar commands differ. Nothing in `render` gives the user another way to read the full text.

A tooltip on the row fits both gaps. It costs no space, changes neither the click nor the drag, and can hold text that a single line cannot. Adding the flags and the prompt to the second line would be worse: the model and the mode already sit at fixed width there, and the folder would shrink further. It would also change what `detailTexts` returns, and its header comment promises the command, or else the model, the mode and the folder.

The tooltip needs to know what each text is, because "Folder" or "Model" has to stand in front of it. `detailTexts` returns plain strings and drops that knowledge. So I want one file-local function that returns each text together with its kind. `detailTexts` then keeps only the texts, in the same order and under the same conditions, so its results stay as they are.

The same list improves `render`. Today the loop finds the folder by testing `text == m_preset.directory`, and that is only a guess. If a custom model's text is "/models/local" and the folder is also "/models/local", both labels pass the test, both stretch, and the model can be cut. That contradicts the next comment, which says the model and the permission mode are always shown whole. With the kind at hand, only a command or a folder takes the rest.

This is the one change in the row's own layout, and it appears only when a model or permission mode text equals the folder's. For any other preset the new condition gives the same answer as the old one: a raw command still yields one stretching label, and the folder still stretches after the short details.

For the tooltip I start from the second line's list and add to it, so the two cannot disagree about what counts as a default. With a raw command I stop there, because `rawCommand` is documented as running instead of the agent tool, and flags or a prompt meant for that tool would mislead. Otherwise I add the flags when something remains after trimming, and the prompt when something remains after folding its white space. The preset's `provider` stays out, as I know of no ready label text for it here.

A system prompt can run to pages, and a tooltip of that size would cover the window. I fold its white space with `simplified()` and show at most 300 characters. A longer prompt keeps up to 299 characters and ends in an ellipsis. If the last kept character is the first half of a surrogate pair, the cut moves back by one, so no broken character appears. The command, the folder and the flags are not shortened, since reading them in full is the point.

The text also needs care as markup. Qt guesses whether a tooltip is rich text, so a preset named `<b>x</b>` set as plain text would lose its tags. Plain tooltips also do not wrap, which is bad for a prompt. I therefore always build rich text and pass each user text through `toHtmlEscaped()`. Rich text normally collapses runs of spaces, so the enclosing `div` uses `white-space:pre-wrap`, and line breaks become `<br>`. A command with two spaces between arguments then reads as it was typed.

As an example, take a preset named "Nightly" with the inherited model, the default mode, the folder "/work", the flags "--verbose" and the prompt "Review." followed on a new line by "Be brief.". Today the second line is "/work" and `render` sets no tooltip. Afterwards the second line is still "/work", and the tooltip in English reads "Nightly", "Folder: /work", "Flags: --verbose" and "System prompt: Review. Be brief.", each on its own line.

As a second example, take a preset named "Logs" whose raw command is `tail -f a.log && echo done`, with the folder "/work" also set. `detailTexts` returns only the command, now and afterwards. The tooltip shows "Logs" and "Command: tail -f a.log && echo done", with the ampersands escaped in the markup so they display correctly. The folder is left out there for the same reason that the second line leaves it out.

The labels depend on the language, and `L10nEnvironment` says that each widget below the root receives `QEvent::LanguageChange` when it changes. `changeEvent` currently reacts only to `PaletteChange`, so a tooltip set once in `render` would stay in the old language. I set it again on `LanguageChange`. That replaces one string and creates or deletes no labels, so it respects the rule that only a new preset rebuilds the second line.

I set the tooltip on the row and not on each label. Qt passes a tooltip request from a child without its own tooltip up to its parent, so the icon, the name and the details probably all lead to the same text; whether `ElidedLabel` ever sets a tooltip of its own still has to be checked. A single tooltip also needs no update when the labels are remade.

Tests should pin down that `detailTexts` gives the same lists as before, for a raw command and for a preset with no settings. They should check `toolTip()` for flags and a prompt, for a raw command that hides them, for markup characters in a name, and for prompts of 300 and 301 characters. One test should change the language on the root and expect Japanese labels, and another should give the model and the folder the same text and expect only the folder's label to stretch.

@@ -1,7 +1,8 @@
 /*
  * Shows one session preset and turns mouse input on it into a start, a reorder drag or a menu.
  * `setPreset` must supply the preset, since the constructor only builds the empty frame; `render`
- * then fills in the texts and `applyColours` the colours. The press, move and release handlers
+ * then fills in the texts and the tooltip, and `applyColours` the colours. The tooltip gives in full
+ * what the row cuts off, and the settings it has no room for. The press, move and release handlers
  * share one gesture object, which tells a click from a drag. The preset list, the launcher and the
  * sidebar are held by reference and must outlive the row.
  */
@@ -26,10 +27,105 @@
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 
 #include <QMenu>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// The most characters of a system prompt the tooltip shows, the ellipsis included: a prompt can run
+// to pages.
+constexpr int kPromptExcerptLength = 300;
+
+// One thing a preset sets, with the text that shows it.
+struct PresetDetail {
+    enum class Kind { Command, Model, PermissionMode, Folder, Flags, SystemPrompt };
+
+    Kind kind;
+    QString text;
+};
+
+// What the second line lists, in its order.
+QList<PresetDetail> lineDetails(const SessionPreset& preset)
+{
+    using Kind = PresetDetail::Kind;
+    // A raw command replaces the other details, so the model, permission mode and folder are not
+    // listed even when they are set.
+    if (preset.rawCommand)
+        return {PresetDetail {Kind::Command, *preset.rawCommand}};
+    QList<PresetDetail> details;
+    if (preset.model != AgentModel::inherit())
+        details.append(PresetDetail {Kind::Model, preset.model.displayName()});
+    if (preset.permissionMode != PermissionMode::Default)
+        details.append(PresetDetail {Kind::PermissionMode, PermissionModeLabel::text(preset.permissionMode)});
+    if (!preset.directory.isEmpty())
+        details.append(PresetDetail {Kind::Folder, preset.directory});
+    return details;
+}
+
+// The beginning of `prompt` as one paragraph, so that its line breaks do not make the tooltip tall.
+QString promptExcerpt(const QString& prompt)
+{
+    const QString folded = prompt.simplified();
+    if (folded.size() <= kPromptExcerptLength)
+        return folded;
+    int length = kPromptExcerptLength - 1;
+    // A character of two code units is left out whole, not cut in half.
+    if (folded.at(length - 1).isHighSurrogate())
+        --length;
+    return folded.left(length) + QChar(0x2026);
+}
+
+// What the tooltip lists: the second line's details, then the settings that line leaves out.
+QList<PresetDetail> toolTipDetails(const SessionPreset& preset)
+{
+    QList<PresetDetail> details = lineDetails(preset);
+    // The flags and the system prompt are for the agent tool, which a raw command replaces.
+    if (preset.rawCommand)
+        return details;
+    const QString flags = preset.customFlags.value_or(QString()).trimmed();
+    if (!flags.isEmpty())
+        details.append(PresetDetail {PresetDetail::Kind::Flags, flags});
+    const QString prompt = promptExcerpt(preset.systemPrompt.value_or(QString()));
+    if (!prompt.isEmpty())
+        details.append(PresetDetail {PresetDetail::Kind::SystemPrompt, prompt});
+    return details;
+}
+
+QString detailLabel(PresetDetail::Kind kind, const L10n& l10n)
+{
+    switch (kind) {
+    case PresetDetail::Kind::Command:
+        return l10n.text(QStringLiteral("Command"), QStringLiteral("コマンド"));
+    case PresetDetail::Kind::Model:
+        return l10n.text(QStringLiteral("Model"), QStringLiteral("モデル"));
+    case PresetDetail::Kind::PermissionMode:
+        return l10n.text(QStringLiteral("Permission mode"), QStringLiteral("権限モード"));
+    case PresetDetail::Kind::Folder:
+        return l10n.text(QStringLiteral("Folder"), QStringLiteral("フォルダ"));
+    case PresetDetail::Kind::Flags:
+        return l10n.text(QStringLiteral("Flags"), QStringLiteral("フラグ"));
+    case PresetDetail::Kind::SystemPrompt:
+        return l10n.text(QStringLiteral("System prompt"), QStringLiteral("システムプロンプト"));
+    }
+    return QString();
+}
+
+// The tooltip is always rich text: a plain one does not wrap, and Qt would take a name that looks
+// like markup for markup. `pre-wrap` keeps the spaces of a command as they were typed.
+QString toolTipText(const SessionPreset& preset, const L10n& l10n)
+{
+    QStringList lines {QStringLiteral("<b>%1</b>").arg(preset.name.toHtmlEscaped())};
+    for (const PresetDetail& detail : toolTipDetails(preset))
+        lines.append(QStringLiteral("%1: %2").arg(detailLabel(detail.kind, l10n), detail.text.toHtmlEscaped()));
+    QString body = lines.join(QLatin1Char('\n'));
+    body.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<div style=\"white-space:pre-wrap\">%1</div>").arg(body);
+}
+
+} // namespace
 
 SessionPresetRowView::SessionPresetRowView(PresetState& presets, SessionLauncher& launcher, SidebarState& sidebar,
                                            QWidget* parent)
@@ -66,25 +162,18 @@
 
 QStringList SessionPresetRowView::detailTexts(const SessionPreset& preset)
 {
-    // A raw command replaces the other details, so the model, permission mode and folder are not
-    // listed even when they are set.
-    if (preset.rawCommand)
-        return {*preset.rawCommand};
     // A preset with the inherited model, the default permission mode and the folder "/work" gives
     // just "/work"; with no folder either, the list is empty.
     QStringList texts;
-    if (preset.model != AgentModel::inherit())
-        texts.append(preset.model.displayName());
-    if (preset.permissionMode != PermissionMode::Default)
-        texts.append(PermissionModeLabel::text(preset.permissionMode));
-    if (!preset.directory.isEmpty())
-        texts.append(preset.directory);
+    for (const PresetDetail& detail : lineDetails(preset))
+        texts.append(detail.text);
     return texts;
 }
 
 void SessionPresetRowView::render()
 {
     m_name->setText(m_preset.name);
+    setToolTip(toolTipText(m_preset, L10nEnvironment::of(this)));
     // Only a new preset rebuilds the second line: a change of palette is delivered to every widget
     // from a list taken beforehand, so a label deleted then would still be sent it.
     while (QLayoutItem* item = m_detailLayout->takeAt(0)) {
@@ -97,15 +186,12 @@
     // These pointers refer to the labels just deleted, so they must go before `applyColours` walks
     // the list.
     m_details.clear();
-    const bool runsCommand = m_preset.rawCommand.has_value();
-    for (const QString& text : detailTexts(m_preset)) {
+    for (const PresetDetail& detail : lineDetails(m_preset)) {
         auto* label = new ElidedLabel(m_detailLine);
         label->setFont(UiFont::monospaced(9));
-        label->setText(text);
-        // With a raw command there is one text, the command. Otherwise the folder is recognised by
-        // comparing the text, as `detailTexts` returns plain strings without saying which is
-        // which.
-        const bool takesTheRest = runsCommand || text == m_preset.directory;
+        label->setText(detail.text);
+        const bool takesTheRest =
+            detail.kind == PresetDetail::Kind::Command || detail.kind == PresetDetail::Kind::Folder;
         // The model and the permission mode are short and always shown whole; only a command or a
         // folder is cut to the space left.
         if (!takesTheRest)
@@ -192,4 +278,7 @@
     // Recolours the existing labels without rebuilding them, for the reason given in `render`.
     if (event->type() == QEvent::PaletteChange)
         applyColours();
-}
+    // The tooltip names its settings in the interface language.
+    if (event->type() == QEvent::LanguageChange)
+        setToolTip(toolTipText(m_preset, L10nEnvironment::of(this)));
+}
